An AFM file may state one width for the whole font in its header, as in "CharWidth 600 0", and leave it out of the character lines. Those lines are dropped today, so such fixed-pitch fonts lose their widths. Use the header width for them.

Before the metrics start, the loop in `parseAfm` only looks at `EncodingScheme` and `StartCharMetrics`, so a `CharWidth` line goes by unread. Later, a character line that sets no `haveWidth` is dropped before `result.ok` becomes true. The format lets a fixed-pitch font give its width once in the header and omit it from each character, so a valid file can have all its character lines dropped. It then comes back with `ok` false, as if it held no character metrics.

I want to remember the header width and apply it at the point where a line would be dropped. Starting `width` at the common value would not be enough, because `haveWidth` would still be false and the line would still be skipped. Filling the whole result table with the common width would be wrong too, since glyphs that the file does not list are documented to measure 0. Supplying the width line by line leaves the code and name handling alone.

Take a header with "CharWidth 600 0" and the line "C 65 ; N A ;". At present the line has a code and a name but no width, so it is skipped. With the change it gets 600 and sets `ok`. In the same file, "C 66 ; WX 500 ; N B ;" keeps 500, because a line's own readable width still wins. Without a usable `CharWidth`, a line that lacks a width is dropped as before.

The fallback needs a code or a glyph name, otherwise a stray comment among the metrics would count as a character and set `ok`. A line whose own width is unreadable also takes the common width, which is reasonable because the header value covers the whole font. If `CharWidth` appears more than once, I keep the first readable value, since a later one probably belongs to a second writing direction. A test should pin down the inherited width, the line with its own width, and a stray line that leaves `ok` false.

@@ -79,13 +79,21 @@
     std::array<int, 256> byCode{};
     bool fontSpecific = false;
     bool inMetrics = false;
+    int commonWidth = 0;
+    bool haveCommonWidth = false;
     const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
-        // The encoding is looked for only in the header, before the metrics start.
+        // The encoding and the common width are looked for only in the header, before the metrics
+        // start.
         if (!inMetrics) {
             if (line.startsWith("EncodingScheme"))
                 fontSpecific = line.contains("FontSpecific");
+            // "CharWidth 600 0" gives the x and y width of a fixed-pitch font; the first one counts.
+            if (!haveCommonWidth && line.startsWith("CharWidth")) {
+                const QList<QByteArray> words = line.simplified().split(' ');
+                haveCommonWidth = words[0] == "CharWidth" && words.size() >= 2 && toInt(words[1], commonWidth);
+            }
             if (line.startsWith("StartCharMetrics"))
                 inMetrics = true;
             continue;
@@ -118,7 +126,12 @@
                 name = words[1];
             }
         }
-        // A line without a readable width is dropped; one usable line is enough to set `ok`.
+        // A line without a readable width of its own takes the common one, if it gives a code or a
+        // glyph name. Otherwise it is dropped; one usable line is enough to set `ok`.
+        if (!haveWidth && haveCommonWidth && (haveCode || !name.isEmpty())) {
+            width = commonWidth;
+            haveWidth = true;
+        }
         if (!haveWidth)
             continue;
         result.ok = true;
